The wake test runs the refused 64-bit waking vector on one machine only, "pc" with 1 processor, while the vectors that wake are tried on "pc" and "q35". It also holds that run to fewer checks: it does not look at the monitor's suspend event or run state, at the permanent memory the resume installs, or at the number of HOB dumps. In the current release, the refusal should be tested on both machines, under the same suspend and resume checks as the other runs. The older release should still get no refused run.

The present test has two tracks. The four cases in `kCases` go through a loop that checks each run in detail, while `kRefused` is a single case with its own future and its own short block after the loop. That block expects the wake-up event, an end on "ASSERT", four texts in order, and the absence of "S3 WAKE OK" and "RESUME STACK". It looks at nothing else in the run.

So the refused run can go wrong in ways the test does not notice. If the monitor never reports the suspend event, or the run state between the events is something other than "suspended", the loop catches it for a waking case, but the block says nothing. The same holds if the resume installs the wrong permanent memory and still reaches the assertion.

The machine coverage is uneven too. The waking cases use "pc" with 1 processor and "q35" with 4, but the refusal runs only on "pc" with 1. The refusal itself probably does not depend on the host bridge, yet the road to it does: the size of the permanent memory is computed from `Case.Processors`, and its base from that size.

The cause is structural, because the refused case lives outside the table and therefore outside the loop. I could copy the missing checks into the trailing block, but then two lists of expectations would have to be kept in step, and that is how the gap arises. Moving the shared checks into a helper function would also work, but it shifts many lines that are fine where they are. Putting the refused cases into `kCases` and branching only where the outcome differs is the smaller and sturdier way.

The table then needs a way to say that a case is refused. `Wake` holds the stubs' verdicts at the end of the log, and a refused run has none. The present entry uses an empty string for it, which would be dangerous in the loop: every text ends with the empty string, so the final comparison would pass without meaning anything. I make it `nullptr` instead and derive a local `Refused` from that, which avoids a new field and forces the loop to treat the case explicitly.

`Vector` needs a correction at the same time. Its comment calls it wakepath's line for the vector, and the waking cases hold "Transfer to 16bit OS waking vector - 8" or the 32-bit equivalent. The refused entry holds the "Unsupported for 32bit DXE transfer" message instead, while the "Transfer to 64bit OS waking vector - 8" text is written out in the trailing block. Once the case is in the loop, the field has to mean the same thing everywhere, so it gets the transfer line and the refusal message becomes a constant, `kUnsupported`.

The older release must not run these cases, since it has no assertions and would spin in its dead loop. Today `if (!kOlder)` guards the launch and an early return guards the block. With one table, a `continue` at launch time is enough, because a run that is never started is never checked.

That skip raises a pairing problem. The loop reads `kCases[Index]` beside `Runs[Index]`, which is right only if no case is skipped or if the skipped ones all sit at the end of the table. The refused entries do sit at the end, but I do not want correctness to hang on the order of a table. Each started run therefore carries a reference to its own case in a small local struct. `kCases` outlives the futures, so the reference is safe.

Take the new "q35" case with 4 processors and form '4'. Today it does not run at all. With the new lines its area size is 0x8000 times 4 plus 0x80000, which is 0xA0000, and its base is 512 MiB minus that, 0x1FF60000. `ExpectS3AreaAsPermanentMemory` then requires the area that the resume installs to be one the normal boot reserved as ACPI NVS. For "pc" with 1 processor the size is 0x88000 and the base 0x1FF78000; that run exists today, but nobody compares these values for it.

The stack check has to branch. A refused resume never enters a stub, so there is no "RESUME STACK" line, and `HexAfter` returns 0 when its label is absent. Under the present comparison, 0 is below 0x1FF78000 and `EXPECT_GE` would fail. For a refused run the right expectation is the one the trailing block already has, that the text does not occur, so I move it to the place where the stack is examined.

The way the run ends differs as well. A waking run leaves with the pass status, ends on "s3 wake ok" and has no "ASSERT" in its log. A refused run must end on "ASSERT". I also expect its exit status to differ from `kEmulatorPassStatus`: the runner kills an emulator that sits at an assertion and reports -1, while only a stub passes the run, and none runs here. That is a cheap extra guard against an assertion that is printed and then ignored.

The old block's ordered check stays whole in the refused branch: "Enter S3 PEIM", the transfer line, the unsupported message and then "ASSERT", along with the absence of "S3 WAKE OK". The wake-up event is also expected for every run in the loop, probably right beside the suspend event and the run state, so nothing the block checks today is lost. The HOB dump count now covers refused runs too, and one dump is correct there because the resume stops before any DXE foundation.

One fallback disappears on the way. The block cuts the log with `std::min`, so that a missing "S3 SUSPEND" gives an empty text instead of an exception. The loop already has its own `Resume`, and I expect it to stop the test when the suspend line is missing, which gives a clearer failure. As that was the use of `std::min`, `<algorithm>` can go as well.

In the current release the test therefore starts six emulators side by side instead of five, and in the older release four, as now. Since the runs overlap and each takes about a second by the comment's own account, the extra one should cost little time. The `SCOPED_TRACE` text already names machine, processors and form, so a failure in a refused run identifies itself without a separate trace. The scratch names built in `Wake` have to differ between runs, and they should, since no two entries share both machine and form.

@@ -10,10 +10,10 @@
 // permanent memory hostprobe installs on S3 (the S3 area below the top of low RAM, sized for the
 // processors, or [0x818000, +0x8000) in the older release). Both host bridges, 1 processor on
 // one and 4 on the other, with both vector forms. In the current release a version-2 FACS asking
-// for the 64-bit vector stops the resume at its assertion instead.
+// for the 64-bit vector stops the resume at its assertion instead, on the same two machines and
+// after the same suspend, on the same permanent memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -35,9 +35,11 @@
 struct WakeCase {
   const char *Machine;
   unsigned Processors;
-  char Form;           // the s3-writer form: '1' the 16-bit vector, '3' the extended 32-bit one
+  char Form;           // the s3-writer form: '1' the 16-bit vector, '3' the extended 32-bit one,
+                       // '4' the 64-bit one, which wakepath refuses
   const char *Vector;  // wakepath's line for it (current release)
-  const char *Wake;    // the end of the log: the stubs' verdicts in their order
+  const char *Wake;    // the end of the log: the stubs' verdicts in their order; nullptr when the
+                       // vector is refused and no stub runs
 };
 
 constexpr char kReal[] = "DXE PATTERN KEPT\nWAKE MODE REAL\nS3 WAKE OK\n";
@@ -47,10 +49,13 @@
     {"pc", 1, '3', "Transfer to 32bit OS waking vector - 8", kFlat32},
     {"q35", 4, '1', "Transfer to 16bit OS waking vector - 8", kReal},
     {"q35", 4, '3', "Transfer to 32bit OS waking vector - 8", kFlat32},
+    // The refused form: a version-2 FACS with flags 3 (current release; the older one has no
+    // assertions and would spin in its dead loop, so it does not run these).
+    {"pc", 1, '4', "Transfer to 64bit OS waking vector - 8", nullptr},
+    {"q35", 4, '4', "Transfer to 64bit OS waking vector - 8", nullptr},
 };
-// The refused form: a version-2 FACS with flags 3 (current release; the older one has no
-// assertions and would spin in its dead loop).
-constexpr WakeCase kRefused = {"pc", 1, '4', "Unsupported for 32bit DXE transfer to 64bit OS waking vector!\n", ""};
+// What wakepath says between its line for a refused vector and the assertion.
+constexpr char kUnsupported[] = "Unsupported for 32bit DXE transfer to 64bit OS waking vector!\n";
 
 testbed::test::EmulatorRun Wake(const WakeCase &Case) {
   testbed::test::EmulatorOptions Options;
@@ -65,21 +70,31 @@
 TEST(WakepathEmulator, SuspendAndWakeReachBothWakingVectorForms) {
   ASSERT_TRUE(testbed::test::EmulatorInstalled());
   // The runs go side by side; each takes about a second.
-  std::vector<std::future<testbed::test::EmulatorRun>> Runs;
+  struct StartedRun {
+    const WakeCase &Case;
+    std::future<testbed::test::EmulatorRun> Result;
+  };
+  std::vector<StartedRun> Runs;
   for (const WakeCase &Case : kCases) {
-    Runs.push_back(std::async(std::launch::async, [&Case] { return Wake(Case); }));
+    if (kOlder && Case.Wake == nullptr) continue;
+    Runs.push_back({Case, std::async(std::launch::async, [&Case] { return Wake(Case); })});
   }
-  std::future<testbed::test::EmulatorRun> Refused;
-  if (!kOlder) Refused = std::async(std::launch::async, [] { return Wake(kRefused); });
-  for (size_t Index = 0; Index < Runs.size(); Index++) {
-    const WakeCase &Case = kCases[Index];
+  for (StartedRun &Started : Runs) {
+    const WakeCase &Case = Started.Case;
+    const bool Refused = Case.Wake == nullptr;
     SCOPED_TRACE(std::string(Case.Machine) + ", " + std::to_string(Case.Processors) + " processor(s), form " +
                  Case.Form);
-    testbed::test::EmulatorRun Run = Runs[Index].get();
+    testbed::test::EmulatorRun Run = Started.Result.get();
     ASSERT_TRUE(Run.Started) << Run.Error << Run.Err;
-    EXPECT_EQ(Run.ExitStatus, testbed::test::kEmulatorPassStatus) << Run.EndedOn << "\n" << Run.Err << Run.Log;
-    EXPECT_EQ(Run.EndedOn, "s3 wake ok") << Run.Log;
-    EXPECT_EQ(Run.Log.find("ASSERT"), std::string::npos) << Run.Log;
+    if (Refused) {
+      // The assertion ends the run; only a stub could pass it.
+      EXPECT_NE(Run.ExitStatus, testbed::test::kEmulatorPassStatus) << Run.Log;
+      EXPECT_EQ(Run.EndedOn, "ASSERT") << Run.Log;
+    } else {
+      EXPECT_EQ(Run.ExitStatus, testbed::test::kEmulatorPassStatus) << Run.EndedOn << "\n" << Run.Err << Run.Log;
+      EXPECT_EQ(Run.EndedOn, "s3 wake ok") << Run.Log;
+      EXPECT_EQ(Run.Log.find("ASSERT"), std::string::npos) << Run.Log;
+    }
     // The monitor's view of the suspend.
     EXPECT_TRUE(Run.SuspendEvent);
     EXPECT_EQ(Run.SuspendedStatus, "suspended");
@@ -97,9 +112,13 @@
     // The resume's permanent memory, and the resume path on it.
     const uint64_t AreaSize = kOlder ? 0x8000 : 0x8000ull * Case.Processors + 0x80000;
     const uint64_t AreaBase = kOlder ? 0x818000 : 512ull * 1024 * 1024 - AreaSize;
-    const uint64_t Stack = wakepathtest::HexAfter(Resume, "RESUME STACK ");
-    EXPECT_GE(Stack, AreaBase) << Resume;
-    EXPECT_LT(Stack, AreaBase + AreaSize) << Resume;
+    if (Refused) {  // no stub is entered, so no stack is named
+      EXPECT_EQ(Resume.find("RESUME STACK"), std::string::npos) << Resume;
+    } else {
+      const uint64_t Stack = wakepathtest::HexAfter(Resume, "RESUME STACK ");
+      EXPECT_GE(Stack, AreaBase) << Resume;
+      EXPECT_LT(Stack, AreaBase + AreaSize) << Resume;
+    }
     if (!kOlder) {  // the older release prints nothing
       wakepathtest::ExpectS3AreaAsPermanentMemory(Run.Dump, Resume);
       char Memory[96];
@@ -113,27 +132,21 @@
           << Missing << "\n" << Resume;
       EXPECT_EQ(testbed::test::CountOf(Resume, "AP Loop Mode is 1"), 1u) << Resume;
     }
-    // The stub ran in the mode its vector's form asks for, and SEC left the DXE volume's RAM alone.
-    EXPECT_TRUE(Resume.size() >= std::strlen(Case.Wake) &&
-                Resume.compare(Resume.size() - std::strlen(Case.Wake), std::string::npos, Case.Wake) == 0)
-        << Resume;
+    if (Refused) {
+      // wakepath named the vector, refused it and stopped at its assertion; no stub ran.
+      std::string Missing;
+      EXPECT_TRUE(wakepathtest::InOrder(Resume, {"Enter S3 PEIM\n", Case.Vector, kUnsupported, "ASSERT"}, Missing))
+          << Missing << "\n" << Resume;
+      EXPECT_EQ(Resume.find("S3 WAKE OK"), std::string::npos) << Resume;
+    } else {
+      // The stub ran in the mode its vector's form asks for, and SEC left the DXE volume's RAM alone.
+      EXPECT_TRUE(Resume.size() >= std::strlen(Case.Wake) &&
+                  Resume.compare(Resume.size() - std::strlen(Case.Wake), std::string::npos, Case.Wake) == 0)
+          << Resume;
+    }
     // One HOB dump, the normal boot's: the resume never reached a DXE foundation.
     EXPECT_EQ(testbed::test::CountOf(Run.Log, "HOBDUMP BEGIN"), 1u) << Run.Log;
   }
-  if (kOlder) return;
-
-  SCOPED_TRACE("the refused 64-bit vector");
-  testbed::test::EmulatorRun Run = Refused.get();
-  ASSERT_TRUE(Run.Started) << Run.Error << Run.Err;
-  EXPECT_TRUE(Run.WakeupEvent);
-  EXPECT_EQ(Run.EndedOn, "ASSERT") << Run.Log;
-  const std::string Resume = testbed::test::UnixLineEnds(Run.Log.substr(std::min(Run.Log.find("S3 SUSPEND\n"), Run.Log.size())));
-  std::string Missing;
-  EXPECT_TRUE(wakepathtest::InOrder(Resume, {"Enter S3 PEIM\n", "Transfer to 64bit OS waking vector - 8", kRefused.Vector, "ASSERT"},
-                                    Missing))
-      << Missing << "\n" << Resume;
-  EXPECT_EQ(Resume.find("S3 WAKE OK"), std::string::npos) << Resume;
-  EXPECT_EQ(Resume.find("RESUME STACK"), std::string::npos) << Resume;
 }
 
 }  // namespace
